The stage test for the phaser's colouring filter runs only with the module all wet. A filter that also coloured the dry signal would therefore pass unnoticed, as would a mix that took the wrong share of the coloured signal. Please also check, in both sweep forms, that below full depth the filter's effect follows the wet share and is gone with the mix all dry.

The measure helper fixes kDepth at 10 in its settings and varies only the sweep form and the filter amount. FilterAmountIsTheColouringShelf divides a coloured render by a flat one and compares the result with highShelf2 to within 0.1 dB. That proves the shelf's shape, but at full depth there is no dry signal to speak of. A filter placed after the mix would give the same ratios as one placed on the wet path. The phaser computes its output as the dry input times m_dry plus the filtered chain times m_wet, and its settings describe the depth as a wet share of 0 to 10, times 0.1. Nothing in this test holds it to either.

I considered predicting the whole mix at a partial depth, but that needs the dry gain and the chain's own response, and I would have to check how the module derives the dry gain. A plain ratio of coloured to flat at partial depth has the same trouble, because the dry part does not cancel in it. A difference does cancel it: two renders at the same depth, one coloured and one flat, share the same dry part. What remains is the filter's change to the wet signal times the wet share. Dividing that by the same difference taken all wet removes the chain as well and leaves only the share, as a complex number. The shelf formula is not needed a second time, since the existing test already ties the all-wet change to it.

The helper therefore takes the depth as a third argument that defaults to 10, so the two existing calls still measure the all-wet module. The new test uses an amount of 10 dB and depths of 0, 3 and 7, for both the sine and the ramp sweep. Depth 0 is the sharpest case, because any colouring that reaches the dry signal shows up there directly. It also keeps the divisor sound, since the divisor always comes from the all-wet pair and never from the depth being tested.

Take a tone where the filter changes the all-wet output by 2 units. At depth 3 the mix should change by 0.6, so the quotient is 0.3, and at depth 0 it should change by 0, so the quotient is 0. Today neither depth is rendered at all, because every call to measure sets 10. If the filter sat after the mix, the depth 0 pair would still differ by the shelf's effect on the dry input, and the quotient would be clearly away from 0.

I compare the complex quotient rather than its magnitude, so a change with the right size but the wrong phase or sign fails too. A tolerance of 0.01 is small against the shares 0.3 and 0.7. It should also be generous for rounding, because the filter is probably fed the same signal at every depth and only the final mix differs. The price is eight more renders per sweep form in each engine, which is acceptable for a check the all-wet test cannot make.

@@ -23,7 +23,9 @@
 template <typename E>
 class Fx03Stages : public BenchAt48k<E> {
 protected:
-    std::vector<Complex> measure(bool sine, float amount)
+    // The tones' responses at a filter amount in dB and a depth of 0..10, all
+    // wet unless told otherwise.
+    std::vector<Complex> measure(bool sine, float amount, float depth = 10)
     {
         auto m = this->bench.create("fx_03");
         EXPECT_TRUE(m);
@@ -33,7 +35,7 @@
         EXPECT_TRUE(applySettings(this->bench, *m,
                                   std::initializer_list<Setting>{{fx_03Ids::kSine, true, sine ? 1.0f : 0.0f},
                                                                  {fx_03Ids::kLfoRate, false, 0},
-                                                                 {fx_03Ids::kDepth, false, 10},
+                                                                 {fx_03Ids::kDepth, false, depth},
                                                                  {fx_03Ids::kFilterAmount, false, amount}}));
         return toneResponses(this->bench, *m, kTones, 1e-3, 1.2);
     }
@@ -41,6 +43,27 @@
 TYPED_TEST_SUITE(Fx03Stages, Engines);
 
 }  // namespace
+
+// The filter sits on the wet signal alone: what its amount changes in the mix
+// is what it changes all wet, times the wet share. The dry part is the same in
+// both renders of a pair and drops out of their difference.
+TYPED_TEST(Fx03Stages, FilterColoursTheWetShareAlone)
+{
+    constexpr float kAmount = 10;
+    for (bool sine : {true, false}) {
+        const std::vector<Complex> flatWet = this->measure(sine, 0);
+        const std::vector<Complex> colouredWet = this->measure(sine, kAmount);
+        for (float depth : {0.0f, 3.0f, 7.0f}) {
+            SCOPED_TRACE(testing::Message() << (sine ? "sine" : "ramp") << " sweep, depth " << depth);
+            const std::vector<Complex> flat = this->measure(sine, 0, depth);
+            const std::vector<Complex> coloured = this->measure(sine, kAmount, depth);
+            for (size_t k = 0; k < std::size(kTones); ++k) {
+                const Complex share = (coloured[k] - flat[k]) / (colouredWet[k] - flatWet[k]);
+                EXPECT_NEAR(std::abs(share - depth / 10.0), 0, 0.01) << kTones[k] << " Hz";
+            }
+        }
+    }
+}
 
 TYPED_TEST(Fx03Stages, FilterAmountIsTheColouringShelf)
 {
